ProgramArguments recognises a program path started unquoted with blanks in it only when the rejoined words equal the module's file name, ignoring case. If the command line leaves out ".exe", or a folder name has several blanks in a row, the rest of the path is passed on as an argument. Those two spellings should be recognised as well, so that programs and the run record get the real arguments.

The loop in ProgramArguments starts from FirstWord(GetCommandLineA()), appends one blank and one argv word at a time, and compares the result with module through strcasecmp. So it accepts exactly one spelling of the path, apart from case. Two ordinary unquoted command lines do not produce that spelling. Windows adds ".exe" to a program name given without an extension, so module can end in an extension that was never typed. The split into argv also drops the number of blanks between two words, and the loop always puts back a single one.

Take module C:\Program Files\x.exe and the command line C:\Program Files\x a b. At i = 1 spelled is C:\Program Files\x, which strcasecmp finds different from module, and the longer spellings after it differ too. first is never set to 2, so Files\x counts as an argument ahead of a and b. With module C:\My  Tools\x.exe (two blanks) started unquoted, spelled becomes C:\My Tools\x.exe with one blank, and that comparison fails as well. XXMKLINK.EXE and orvel_winservice.exe both work from this argument list as well as recording their run, so a stray path word probably misleads the program itself, not just the record.

I replace the strcasecmp call with a helper, SpellsModule, that walks spelled and module together. One blank in spelled may stand for a run of blanks in module, and what is left of module at the end must be empty or ".exe" in any case. In the first example the walk ends with .exe left over, so first becomes 2 and the arguments are a and b. In the second, the single blank covers both blanks and nothing is left over. Matching against the raw command line would keep the blank count, but I would then have to work out which argv words the matched text covers, quotes included. Staying with argv words keeps the result an index, which is what first needs.

A quoted part can carry several blanks into spelled, as in "C:\My  Tools"\sub dir\x.exe, and the present comparison matches that. The helper therefore skips extra blanks in module only at the last blank of a run in spelled, so any text equal to module still matches character by character. The loop bound can stay, because a spelling that matches is never longer than module. A name such as C:\Tools\x followed by ordinary arguments is also safe: the comparison happens only after a word has been appended, so the bare name is never tested by itself. I accept only ".exe", since that is the extension Windows supplies for a name without one.

Tests should pin down both examples with arguments after the path, the mixed quoting case, and a path without blanks started without its extension, where every argument must survive. The full unquoted path should keep giving the same arguments as it does now.

@@ -38,6 +38,25 @@
     return word;
 }
 
+// Whether `spelled`, words joined by single blanks, is the program's path `module`. Case does not
+// count, and two things that an unquoted command line loses are allowed for: the number of blanks
+// between two words, and the ".exe" that Windows adds to a name given without an extension.
+bool SpellsModule(const std::string &spelled, const char *module)
+{
+    for (size_t i = 0; i < spelled.size(); ++i, ++module) {
+        // One blank stands for a run of them: C:\My Tools\x.exe spells C:\My  Tools\x.exe. Blanks
+        // that quotes kept in `spelled` are matched one by one up to the last.
+        if (spelled[i] == ' ' && spelled[i + 1] != ' ') {
+            while (module[0] == ' ' && module[1] == ' ')
+                ++module;
+        }
+        if (strncasecmp(&spelled[i], module, 1) != 0)
+            return false;
+    }
+    // C:\Program Files\x leaves ".exe" of C:\Program Files\x.exe.
+    return *module == '\0' || strcasecmp(module, ".exe") == 0;
+}
+
 } // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char **argv)
@@ -50,11 +69,12 @@
         // holds the program's file, the command line its first word.
         std::string spelled = FirstWord(GetCommandLineA());
         // With module C:\Program Files\x.exe, the first word C:\Program plus argv[1] Files\x.exe
-        // matches, so first becomes 2; the loop stops once the spelling is as long as the path.
+        // (or Files\x) matches, so first becomes 2; the loop stops once the spelling is as long
+        // as the path, since no longer one can match.
         for (int i = 1; i < argc && spelled.size() < length; ++i) {
             spelled += ' ';
             spelled += argv[i];
-            if (strcasecmp(spelled.c_str(), module) == 0) {
+            if (SpellsModule(spelled, module)) {
                 first = i + 1;
                 break;
             }
